The tests that end a blocked read by Close and by unplug can hang when the behaviour they check breaks. If the read returns too early, or if Close or the unplug fails to end it, the test run stalls and no failure is reported. Both tests should report these regressions as ordinary failures within a bounded time, and they should still check what they check today.

Both tests start the read with `std::async`, poll `hid.readPending` every millisecond, and then close the interface or unplug the mouse. The poll loop has no exit other than seeing the flag set. If a regression makes `ReadReport` return false at once, the flag can be set and cleared between two polls. The loop then sees false every time and spins forever, although the reader has already finished.

The five-second bound does not deliver what its comment promises either. In the unplug test, suppose the unplug no longer wakes the read. `reader.wait_for(5s)` gives `timeout`, `ASSERT_EQ` records the failure and returns, and then the destructor of a future made by `std::async` joins its thread. That thread is still inside a read with `CHidInterface::kInfinite`, so the test never ends. The Close test has the same join, and one more trap before it: `Close` is documented to wait for the calls it cancelled. If the read does not end, the main thread probably blocks inside `hid.Close()` and never gets to the bound.

For the loop, I replace the sleep with `reader.wait_for(1ms)` and require `timeout`. The polling interval stays the same, but a reader that has finished early now gives `ready` and fails the test at once. In that case the thread is already done, so returning from the test is safe. I prefer this to a deadline on the loop, because it names the actual fault and cannot fail merely because a loaded machine is slow to start the thread.

For the bound, the result of the five-second wait goes into `ended`, and the read is released by a second route before the assertion can return. In the unplug test that route is `CancelTransfers`, which wakes a transfer under way. In the Close test, `Close` moves to its own `std::async` thread so that the main thread can reach the bound, and the fallback is to unplug the mouse. Once the read leaves, `Close` can finish and both futures can join. On the normal path `closer.get()` has to come before the `IsOpen` check, because the read may return slightly before `Close` has released the handle. Detaching the threads instead would avoid the join, but a stuck read would then keep using `hid` and its captured locals after the test has returned.

The check on `Unplug` becomes an `EXPECT_TRUE` in the unplug test. A false result still fails the test, but a fatal return at that point would join the endless read without releasing it. With working code the assertions see the same outcomes as today: the read ends within five seconds with false, and the interface is closed after `Close`. The fallbacks rest on `CancelTransfers` and unplug working independently of the path under test, so a fault that breaks both routes at once could still block the join.

@@ -159,13 +159,23 @@
             return hid.ReadReport(buffer, n, timeout);
         });
         started.get_future().wait();
+        // A read that returns at once can clear readPending between two polls, so the loop also
+        // watches the reader and fails when it ends early.
         while (!hid.readPending.load()) {
-            std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(reader.wait_for(1ms), std::future_status::timeout)
+                << "read ended before Close, timeout " << timeout;
         }
-        hid.Close();
-        // The five-second bound turns a read that Close failed to end into a test failure instead
-        // of a hang.
-        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "timeout " << timeout;
+        // Close waits for the read it cancels. On a thread of its own it cannot keep this one from
+        // reaching the five-second bound.
+        auto closer = std::async(std::launch::async, [&] { hid.Close(); });
+        const auto ended = reader.wait_for(5s);
+        if (ended != std::future_status::ready) {
+            // Both futures join their threads when the test returns, so a read that Close failed
+            // to end is ended by an unplug to get a test failure instead of a hang.
+            EXPECT_TRUE(backend->Unplug("mouse"));
+        }
+        ASSERT_EQ(ended, std::future_status::ready) << "timeout " << timeout;
+        closer.get();
         EXPECT_FALSE(reader.get());
         EXPECT_FALSE(hid.IsOpen());
     }
@@ -227,14 +237,22 @@
         uint32_t n = 0;
         return hid.ReadReport(buffer, n, CHidInterface::kInfinite);
     });
-    // Waiting for readPending makes the unplug happen during the blocked read.
+    // Waiting for readPending makes the unplug happen during the blocked read. A read that ends
+    // before that fails the test here.
     while (!hid.readPending.load()) {
-        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(reader.wait_for(1ms), std::future_status::timeout)
+            << "read ended before the unplug";
     }
     // The unplug ends the pending read with false. After it, reads fail within their timeout and a
     // new Open of the same path fails.
-    ASSERT_TRUE(backend->Unplug("mouse"));
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(backend->Unplug("mouse"));
+    const auto ended = reader.wait_for(5s);
+    if (ended != std::future_status::ready) {
+        // The future joins its thread when the test returns, so the endless read is cancelled
+        // first.
+        hid.CancelTransfers();
+    }
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_FALSE(reader.get());
     std::array<uint8_t, 3> buffer{};
     uint32_t n = 0;
